The aurora and the rainbow each carry their own copy of the same countdown and fade logic, differing only in the rates. A correction to one copy can easily miss the other, and the two events would then drift apart. The shared behaviour should be written once, with each event's rates easy to see. Timing, fades and visibility must stay exactly as they are.

The aurora and the rainbow do the same three things every frame. They take the frame time off the event's remaining seconds while any are left, test again whether time remains, and move the fade towards 1 or 0 with `Math::move_toward`. Only the rates differ: the aurora rises at 0.2 and falls at 0.3 per second, the rainbow rises at 1.1 and falls at 0.35. The copies are also spelled differently, since the aurora stores the second test in `fading_in` while the rainbow repeats the comparison, so a reader has to compare them to learn that they agree.

I put the step into one file-local function, `step_event_fade`, which takes the remaining time and the fade by reference, then the two rates and the frame time. It returns whether time is left after the countdown, because the aurora needs that answer for its snap to zero. A private member function would need a declaration in the class header, and nothing in this step needs the object beyond those two floats. Each event's rates now stand together in a single call.

I leave the snap to zero with the callers, because there the events really differ. The aurora snaps at 0.008 and only when it is not fading in, while the rainbow snaps at 0.005 in either direction. With a frame of 0.004 s the rainbow's first rise is 0.0044, which is below its threshold, so it is put back to 0. That is existing behaviour, and curing it would change results, so it does not belong in a change that only removes duplication. The rainbow call therefore ignores the returned value.

The order of operations has to survive: the countdown comes first, and the direction is chosen from the reduced time. Take an aurora with 0.05 s left, a fade of 0.5 and a frame of 0.1 s. Today the time becomes -0.05, `fading_in` is false and the fade drops by 0.03 to 0.47; the shared function does the same. A rainbow with 38 s left and a fade of 0 goes to 37.9 s and 0.11 in that frame, both before and after. An event whose time is already 0 or below is not counted down further and only keeps fading. The products of rate and frame time are still formed in float from the same constants, so the values should not shift.

The function is invisible outside this source file, so a test has to go through `update_aurora` and `update_rainbow` and read `get_aurora_fade` and `get_rainbow_fade`. It should pin one rising and one falling frame for each event, plus the frame in which the time runs out. The rising and falling cases matter most, because the two rates are neighbouring float arguments and the compiler would not notice if they were swapped.

@@ -27,6 +27,17 @@
 		return;
 	}
 	p_node->look_at(p_target, Vector3(0, 1, 0));
+}
+
+// One frame of a timed sky event: its time left runs down, and its fade rises at p_rise per second
+// while time is left and falls at p_fall per second once it is spent. True while time is left.
+bool step_event_fade(float &r_time_left, float &r_fade, float p_rise, float p_fall, float p_dt) {
+	if (r_time_left > 0.0f) {
+		r_time_left -= p_dt;
+	}
+	const bool active = r_time_left > 0.0f;
+	r_fade = Math::move_toward(r_fade, active ? 1.0f : 0.0f, (active ? p_rise : p_fall) * p_dt);
+	return active;
 }
 
 // The debug switches' names.
@@ -69,15 +80,7 @@
 		}
 		aurora_check_timer = 150.0f + float(std::rand() % 120);
 	}
-	if (aurora_time_left > 0.0f) {
-		aurora_time_left -= dt;
-	}
-	const bool fading_in = aurora_time_left > 0.0f;
-	if (fading_in) {
-		aurora_fade = Math::move_toward(aurora_fade, 1.0f, 0.2f * dt);
-	} else {
-		aurora_fade = Math::move_toward(aurora_fade, 0.0f, 0.3f * dt);
-	}
+	const bool fading_in = step_event_fade(aurora_time_left, aurora_fade, 0.2f, 0.3f, dt);
 	// Only a fading aurora snaps to nothing: a frame's rise (0.2·dt, about 0.003 at 60 Hz) is below the
 	// snap, so snapping on the way up would hold a rising aurora at 0 for ever.
 	if (!fading_in && aurora_fade <= 0.008f) {
@@ -118,14 +121,7 @@
 		rain_seen = false;
 		rainbow_time_left = 38.0f;
 	}
-	if (rainbow_time_left > 0.0f) {
-		rainbow_time_left -= dt;
-	}
-	if (rainbow_time_left > 0.0f) {
-		rainbow_fade = Math::move_toward(rainbow_fade, 1.0f, 1.1f * dt);
-	} else {
-		rainbow_fade = Math::move_toward(rainbow_fade, 0.0f, 0.35f * dt);
-	}
+	step_event_fade(rainbow_time_left, rainbow_fade, 1.1f, 0.35f, dt);
 	if (rainbow_fade <= 0.005f) {
 		rainbow_fade = 0.0f;
 		rainbow_root->set_visible(false);
